When a build in these tests leaves out the face's name, the fixture should report that plainly, but today it does not. `label()` treats whatever child stands last as the name's group, even when it is an indexed face set or when there is no child. The tests that build from a face of their own have a related fault. If reading the label throws, that face is destroyed while the fixture's node is still bound to it. A missing label should end the test with an ordinary exception, and each such face should outlive the node however its test ends.

The helper `label()` takes the node's last child and applies a `static_cast` to `SoGroup&`. That is correct only while the name's separator really is the last child. The cast checks nothing, so when the label is absent the helper returns a reference to some other object under the wrong type, and reading children through it is undefined behaviour. These tests exist to notice a missing label, so this is the case in which the helper most needs to be reliable.

Two inputs show the problem. After `build(1, 0)` the surface is shown without the name, and the last child is an `SoIndexedFaceSet`, which is not a group. The present `label()` returns it as an `SoGroup` anyway, and `labels<SoAsciiText>()` then walks a child list that does not exist. After `build(0, 0)` the count is 0, so the helper asks for child -1 and dereferences the result. In both cases a test that called `lines()` could crash, or could compare garbage, instead of failing with a readable message.

With a checked cast, the first input makes `dynamic_cast<SoSeparator&>` throw `std::bad_cast`, because an indexed face set is not a separator. The second input needs its own check, since a cast cannot help when there is no object to cast. I test the count first and throw `std::runtime_error` with a short message. GoogleTest by default turns an exception that escapes the test body into a failure of that test and then goes on, which is the outcome I want.

I considered `childOf<SoSeparator>(*node)`, which already throws when no child has the requested type. It would cover both inputs in one line. However, it returns the first separator wherever it stands, and the helper promises the last child. A label that ended up ahead of the surface's nodes would then be read without complaint. Keeping the position and checking the type retains the stricter reading. Casting to `SoSeparator` rather than `SoGroup` also matches the comment, which calls the label a separator.

Throwing cleanly exposes the second fault. The tests with `HostFace`, `Untessellated` and `alone` each create a face as a local variable, bind the fixture's node to it, and call `node.reset()` as the last statement, so that the node goes before its face. That works only if the statement is reached. In the latter two, `lines()` stands directly before the reset. If it throws, stack unwinding destroys the local face and skips the reset, and the fixture later destroys a node that still points at the dead face. The node's destructor probably takes its entry out of the dictionary, which would use the face as a key, so a plain failure could turn into a crash that hides its cause.

A small guard object declared after each local face would also release the node during unwinding. It would still leave every future test with a face of its own to remember the guard, just as each must now remember the reset. I prefer to let the fixture own these faces. Members are destroyed in reverse order of declaration, so a container declared before `node` is destroyed after it, whether the test returns normally or throws. The explicit resets and their comments then have no purpose left.

The owner is a vector of `std::unique_ptr<tarn::ShapeFace>`. `VObject` has a virtual destructor, so deleting a `HostFace` or an `Untessellated` through the base pointer is correct. `ShapeFace` inherits deleted copy operations, so the faces have to be built in place, and `std::make_unique` does that. `addFaceWithoutShape` returns a reference to the concrete type, because the `HostFace` test reads `sides`, which the base does not have. A vector of pointers also keeps earlier references valid if a test asks for a second face.

The position of the new member matters. If it stood after `node`, the faces would go first and the fault would return for all three tests, even on the successful path. I therefore place it among the data members above `node` and state the reason in its comment. `std::vector` is already used in this fixture. The smart pointer, the exception types and `std::move` need their standard headers.

The label check deserves a test of its own, since nothing else shows that the helper refuses a wrong child. It should build the surface alone and expect `std::bad_cast` from both `lines()` and `ontoFace()`, because text and rotations are both read through `label()`. It should then build neither and expect `std::runtime_error`. Finally it should build the name alone and read "Gable", so that a helper that always throws would not satisfy it.

The lifetime half is harder to assert from inside a test, because the order only shows once the body has ended. I rely on the language's rule for member destruction there. The three tests keep their existing expectations: side 0 is asked for once and leaves no children, null triangles give one empty line, and the face named "Alone" reads as "(outside)".

@@ -25,7 +25,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 using tarn::Point3DDouble;
 using ::testing::ElementsAre;
@@ -55,9 +59,21 @@
     node->SetNurbsSurface(&face, &dictionary, singleSided.get(), doubleSided.get(), nullptr, &sets,
                           face.GetUvMatrices(), showSurface, showName, fontSize);
   }
-  // The name's separator, always the last child.
+  // A new face that belongs to no shape. The fixture owns it, so that it outlives the node even
+  // when an exception ends the test.
+  template <typename Face>
+  Face& addFaceWithoutShape() {
+    auto added = std::make_unique<Face>();
+    Face& result = *added;
+    facesWithoutShape.push_back(std::move(added));
+    return result;
+  }
+  // The name's separator, always the last child. Throws, which fails the test, where the node has
+  // no children or the last one is no separator.
   const SoGroup& label() const {
-    return static_cast<SoGroup&>(*node->getChild(node->getNumChildren() - 1));
+    const int count = node->getNumChildren();
+    if (count == 0) throw std::runtime_error("the node has no children, so no label");
+    return dynamic_cast<SoSeparator&>(*node->getChild(count - 1));
   }
   template <typename Node>
   const Node& labels() const {
@@ -95,6 +111,9 @@
   tarn::ShapeFace& face = shape.AddFace("Gable");
   // A vertex without an approximation, used for corners that have no position.
   tarn::ShapeVertex nowhere;
+  // Filled by addFaceWithoutShape. It must stand before the node: members are destroyed in reverse
+  // order, and the node has to go before the face that it is bound to.
+  std::vector<std::unique_ptr<tarn::ShapeFace>> facesWithoutShape;
   // Hint nodes handed to each build, so the tests can tell which one the node put first.
   NodeRef<SoShapeHints> singleSided = makeNode<SoShapeHints>();
   NodeRef<SoShapeHints> doubleSided = makeNode<SoShapeHints>();
@@ -304,13 +323,12 @@
       return 0;
     }
     mutable std::vector<int> sides;
-  } ofHost;
+  };
+  auto& ofHost = addFaceWithoutShape<HostFace>();
   node->SetNurbsSurface(&ofHost, &dictionary, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1,
                         1.5F);
   EXPECT_THAT(ofHost.sides, ElementsAre(0));
   EXPECT_EQ(node->getNumChildren(), 0);
-  // ofHost dies before the fixture, so the node is released first.
-  node.reset();  // before its face
 }
 
 TEST_F(TarnOIShapeFaceSeparatorTest, AtTheThresholdItselfTheShortestTurnIsTaken) {
@@ -384,13 +402,25 @@
   class Untessellated : public tarn::ShapeFace {
   public:
     tarn::VOrdCollect* GetTriangles() override { return nullptr; }
-  } untessellated;
+  };
+  auto& untessellated = addFaceWithoutShape<Untessellated>();
   untessellated.SetNameUprightVectorPoints({3, 2, 1}, {3, 2, 9});
   // A face whose GetTriangles returns null gets text with one empty line.
   node->SetNurbsSurface(&untessellated, &dictionary, nullptr, nullptr, nullptr, nullptr, nullptr, 1,
                         1, 1.5F);
   EXPECT_THAT(lines(), ElementsAre(""));
-  node.reset();  // before its face
+}
+
+TEST_F(TarnOIShapeFaceSeparatorTest, AMissingLabelIsNotMistakenForAnotherChild) {
+  // With the surface alone the last child is an IndexedFaceSet, which is no label.
+  build(1, 0);
+  EXPECT_THROW(lines(), std::bad_cast);
+  EXPECT_THROW(ontoFace(), std::bad_cast);
+  // With neither shown there is no last child at all.
+  build(0, 0);
+  EXPECT_THROW(lines(), std::runtime_error);
+  build(0, 1);
+  EXPECT_THAT(lines(), ElementsAre("Gable"));
 }
 
 TEST_F(TarnOIShapeFaceSeparatorTest, ASecondBuildDropsAllThatWasThereAndSignalsOnce) {
@@ -465,7 +495,7 @@
 
 TEST_F(TarnOIShapeFaceSeparatorTest, TheInsideOfAFaceWithoutAShapeIsNotInsideOut) {
   // A face that belongs to no shape counts as not inside out.
-  tarn::ShapeFace alone;
+  auto& alone = addFaceWithoutShape<tarn::ShapeFace>();
   alone.SetName("Alone");
   alone.SetNameUprightVectorPoints({3, 2, 1}, {3, 2, 9});
   alone.AddTriangle(alone.AddTriangleSet(), &alone.AddPoint({3, 0, 0}), &alone.AddPoint({3, 1, 0}),
@@ -475,7 +505,6 @@
                         nullptr, 1, 1, 1.5F);
   node->ShowInside(1);
   EXPECT_THAT(lines(), ElementsAre("Alone", "(outside)"));
-  node.reset();  // before its face
 }
 
 TEST_F(TarnOIShapeFaceSeparatorTest, TheInsideWithoutASurfaceChangesNothing) {
